The layout test places its two-line text at only four of the nine text anchors, and checks only where each line goes. Cover all nine anchors, and check that each line comes back with its own text and width, so that a misplaced anchor or a mislabelled line fails a test.

The case table has rows for UpperLeft, MiddleCenter, LowerRight and UpperRight. TextAnchor has nine values, so UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter go through no row of this table. The four present rows do use all three horizontal and all three vertical placements, but only in some combinations. If the layout code gave LowerLeft the top position, or sent UpperCenter to the left edge, these rows would still pass. The checks on each line also stop at x and y, although a TextLine carries its text and width too, and the renderer probably relies on at least the text.

I extend the same table instead of writing a second test, because the struct and the loop already fit the missing anchors. With nine rows, repeating the arithmetic in each would hide which row differs from which. I therefore name the three vertical positions and the centred and right-aligned x of each line once, and the rows become plain combinations of those names. The four existing expectations keep their values: middle is still 200 + (400 - 2 * lh) / 2, and right0 is still 700 - w0.

As an example, take a line height lh of 48 and a first line width w0 of 300. The vertical positions are then 200, 352 and 504, and the first line starts at x 100, 250 or 400. LowerLeft must give x 100 and y 504 for the first line. Under the present rows a result of y 200 for that anchor goes unnoticed, while the new row fails and prints the anchor's name through AlignmentName. UpperCenter must likewise give x 250 and y 200.

The new rows need no new assumption about rounding, because every coordinate in them already appears in one of the present rows. The text and width checks run for each anchor, since neither value should depend on the alignment. Widths are compared with w0 and w1, the same measurements that the x expectations use, so a line whose width disagrees with its placement is caught as well. Only the test changes.

@@ -36,11 +36,19 @@
         TextAnchor align;
         float x0, x1, y0;
     };
+    const float top = 200, middle = 200 + (400 - 2 * lh) / 2, bottom = 600 - 2 * lh;
+    const float center0 = 100 + (600 - w0) / 2, center1 = 100 + (600 - w1) / 2;
+    const float right0 = 700 - w0, right1 = 700 - w1;
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 100, 100, 200},
-        {TextAnchor::MiddleCenter, 100 + (600 - w0) / 2, 100 + (600 - w1) / 2, 200 + (400 - 2 * lh) / 2},
-        {TextAnchor::LowerRight, 700 - w0, 700 - w1, 600 - 2 * lh},
-        {TextAnchor::UpperRight, 700 - w0, 700 - w1, 200},
+        {TextAnchor::UpperLeft, 100, 100, top},
+        {TextAnchor::UpperCenter, center0, center1, top},
+        {TextAnchor::UpperRight, right0, right1, top},
+        {TextAnchor::MiddleLeft, 100, 100, middle},
+        {TextAnchor::MiddleCenter, center0, center1, middle},
+        {TextAnchor::MiddleRight, right0, right1, middle},
+        {TextAnchor::LowerLeft, 100, 100, bottom},
+        {TextAnchor::LowerCenter, center0, center1, bottom},
+        {TextAnchor::LowerRight, right0, right1, bottom},
     };
     for (const auto& c : cases) {
         const auto lines = font->Layout("wide first line\nok", 40, box, c.align, false);
@@ -49,6 +57,10 @@
         EXPECT_FLOAT_EQ(lines[1].x, c.x1) << AlignmentName(c.align);
         EXPECT_FLOAT_EQ(lines[0].y, c.y0) << AlignmentName(c.align);
         EXPECT_FLOAT_EQ(lines[1].y, c.y0 + lh) << AlignmentName(c.align);
+        EXPECT_EQ(lines[0].text, "wide first line") << AlignmentName(c.align);
+        EXPECT_EQ(lines[1].text, "ok") << AlignmentName(c.align);
+        EXPECT_FLOAT_EQ(lines[0].width, w0) << AlignmentName(c.align);
+        EXPECT_FLOAT_EQ(lines[1].width, w1) << AlignmentName(c.align);
     }
 }
 
